Pressing Reload on the Constants page loses the user's place: the list is emptied and filled again, and no constant is selected afterwards. Someone who corrects one value in the file has to look the constant up again before using it.

After a successful reload, the constant that was selected should be selected again, even if its value changed. If the text in the find field matched nothing before the reload and matches a constant now, that constant should be selected instead. If the selected constant is gone, the find text should decide. Pasting, searching and the warnings should stay as they are.

Today bbReloadClick empties lbConst, calls LoadConstants and disables bbReload. It takes no note of currentRow() before ClearItems, and it selects nothing once the list is filled again. The selection belongs to the items that have just been cleared, so the user ends up with a full list and no current constant. That is awkward because the usual reason to reload is a small correction to one line, and that line is most likely the one the user wants next.

The row number alone is not enough to restore the place. The constants page's header says that the lines go into the list sorted, so a new constant such as "alpha = 0.0073" shifts the lines that sort after it, and the old number would then point at a neighbour. I therefore remember the text of the selected line and look for the constant again in the new list.

The text can itself be what changed. Suppose "pi = 3.14" is selected and the file now says "pi = 3.14159". An exact comparison finds nothing, so I also need the name. With the present lines this reload leaves nothing selected. With the new ones RowOfConstant finds no identical line, but SplitConstant gives "pi" as the Name of both lines, and the corrected line is selected.

An identical line wins over a line that only has the same name. This matters when a file holds the same name twice with different values: if the selected line is unchanged, it is selected again even though its namesake stands earlier. If the selected one of two namesakes was itself edited, the first line with that name is taken. I accept that, because nothing in the text tells the two apart any better.

Names are compared with case, unlike the search. A constants file can reasonably hold both "G = 6.674E-11" and "g = 9.8", and jumping from one to the other after a reload would be worse than selecting nothing. Blanks are removed before the comparison, so changing "pi=3.14" to "pi = 3.14" does not lose the constant. An empty name, as in "= 5", is not matched by name, because it identifies nothing. Such a line is still found when its text is unchanged.

The rule for where a name ends already exists in lbConstClick: blanks are removed and the line is cut at the first '='. I don't want a second copy of that rule which could drift from the first, so SplitConstant returns both parts and lbConstClick pastes its Value. The result for pasting is the same: "pi = 3.14159" still gives "3.14159", and a line without '=' is still pasted whole with its blanks removed. For such a line the Name is the whole text too.

The find field needs separate thought. A natural sequence is to type "phi", get the warning that it is not found, add "phi = 1.618" to the file and press Reload. In edFindChange a failed search leaves the current row alone, so "pi = 3.14" may still be selected from an earlier search. If the old selection always came first, the reload would return to pi and ignore the constant that was just added. So I record before the list is emptied whether the find text was missing, and if it is found afterwards, that row comes first.

When the find text already matched before the reload, the selected constant comes first instead. The user may have typed "p", landed on the first match and then clicked another line further down. Going back to the first match for "p" would again lose the place. Only when the selected constant is no longer in the file, or nothing was selected, does the match for the find text serve as the fallback. If that fails as well, no row is set and the list looks as it does after a reload today.

Both uses need the same search as edFindChange, so its loop moves into RowStartingWith with the same order, the same Qt::CaseInsensitive comparison and the same treatment of empty text. One alternative is to call edFindChange from bbReloadClick, but it shows the "not found" warning when there is no match. A reload with an empty or unmatched find field would then open a message box that the user did not ask for. Returning a row keeps the warning with typing, where it is now.

The selection is restored only when LoadConstants returns true. When it returns false, the message about the missing .CON file appears as before and no row is chosen. In both cases bbReload is disabled at the end. Turning the condition round only makes room for the new branch. I leave the emptying of the list where it is, since the new entries still have to replace the old ones, and I only take the line and the find text ahead of it.

Restoring uses setCurrentRow, the call that edFindChange already makes when a search succeeds. Searching is evidently not meant to paste anything, so lbConstClick is probably connected to a real click and not to a change of the current row. That connection is still worth checking, because a reload must not write into the expression line. The helpers take a controls::TTextListBox, so I include its header directly. They live in an unnamed namespace, which means the class needs no new declaration.

A test should reload after changing the value of the selected constant and expect the row with the new value, and do the same with a new line sorting ahead of it. It should also cover an unmatched find text that becomes matched, a removed constant with and without a usable find text, and the pair "G" and "g". In the plain case, with nothing selected and an empty find field, currentRow() should stay at -1 and no message box should appear. A missing file should still give its single warning.

@@ -5,6 +5,8 @@
 
 #include "app/ControlPrinting.h"
 #include "app/ProgramFiles.h"
+
+#include "controls/small/TextListBox.h"
 
 #include "platform/Exceptions.h"
 #include "platform/FileDialogs.h"
@@ -18,6 +20,52 @@
 
 namespace app {
 
+namespace {
+
+// A constant's line without its blanks, cut at the first '='. A line without '=' is its own name and
+// its own value.
+struct TConstantParts {
+  QString Name;
+  QString Value;
+};
+
+TConstantParts SplitConstant(QString line)
+{
+  line.remove(QLatin1Char(' '));
+  const int equals = int(line.indexOf(QLatin1Char('=')));
+  if (equals < 0)
+    return {line, line};
+  return {line.left(equals), line.mid(equals + 1)};
+}
+
+// The first row whose text starts with the wanted text, in any case; -1 without one or for an empty text.
+int RowStartingWith(const controls::TTextListBox& list, const QString& wanted)
+{
+  if (!wanted.isEmpty())
+    for (int i = 0; i < list.count(); ++i)
+      if (list.ItemText(i).startsWith(wanted, Qt::CaseInsensitive))
+        return i;
+  return -1;
+}
+
+// The row of the same line, else the first row of a constant with the same name (its value was edited),
+// else -1. Names differ by case: "G" and "g" are two constants.
+int RowOfConstant(const controls::TTextListBox& list, const QString& line)
+{
+  const QString name = SplitConstant(line).Name;
+  int sameName = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.ItemText(i);
+    if (text == line)
+      return i;
+    if (sameName < 0 && !name.isEmpty() && SplitConstant(text).Name == name)
+      sameName = i;
+  }
+  return sameName;
+}
+
+}  // namespace
+
 // Constants
 
 void TfmCalc::lbConstClick()
@@ -28,12 +76,7 @@
     return;
   // Every blank is removed and only the part after the first '=' is pasted, so "pi = 3.14159"
   // becomes "3.14159"; a line without '=' is pasted whole with its blanks removed.
-  QString text = lbConst->ItemText(row);
-  text.remove(QLatin1Char(' '));
-  const int equals = int(text.indexOf(QLatin1Char('=')));
-  if (equals >= 0)
-    text = text.mid(equals + 1);
-  SetFunc(text);
+  SetFunc(SplitConstant(lbConst->ItemText(row)).Value);
 }
 
 void TfmCalc::edFindChange()
@@ -41,12 +84,11 @@
   const QString wanted = edFind->text();
   // The first item whose text starts with the typed text, in any case, is selected, and the method
   // returns before the warning below.
-  if (!wanted.isEmpty())
-    for (int i = 0; i < lbConst->count(); ++i)
-      if (lbConst->ItemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-        lbConst->setCurrentRow(i);
-        return;
-      }
+  const int row = RowStartingWith(*lbConst, wanted);
+  if (row >= 0) {
+    lbConst->setCurrentRow(row);
+    return;
+  }
   platform::MessageDlg(QStringLiteral("Constant name begining from <\"") + wanted.toUpper() +
                            QStringLiteral("\"> not found"),
                        platform::mtWarning, platform::mbOK);
@@ -63,12 +105,29 @@
 
 void TfmCalc::bbReloadClick()
 {
-  // The list is emptied first so that the reloaded entries replace the old ones instead of being
-  // added after them.
+  // The user's place is noted while the old entries are still there.
+  const int selected = lbConst->currentRow();
+  const QString line = selected >= 0 ? lbConst->ItemText(selected) : QString();
+  const QString wanted = edFind->text();
+  const bool wasMissing = RowStartingWith(*lbConst, wanted) < 0;
+  // The list is emptied before loading so that the reloaded entries replace the old ones instead of
+  // being added after them.
   lbConst->ClearItems();
-  if (!LoadConstants())
+  if (LoadConstants()) {
+    // A constant searched for in vain and found now comes first: it was just added to the file. Else the
+    // selected constant is selected again, and when it is gone, the one searched for.
+    const int found = RowStartingWith(*lbConst, wanted);
+    int row = wasMissing ? found : -1;
+    if (row < 0)
+      row = selected >= 0 ? RowOfConstant(*lbConst, line) : -1;
+    if (row < 0)
+      row = found;
+    if (row >= 0)
+      lbConst->setCurrentRow(row);
+  } else {
     platform::MessageDlg(QStringLiteral("File <") + ProgramBase() + QStringLiteral(".CON> not found"),
                          platform::mtWarning, platform::mbOK);
+  }
   bbReload->setEnabled(false);
 }
 
